The walk-through test in TestRedePonta does not fail cleanly when an intermediate step goes wrong. If the plan or the hospital is not listed, the test clicks on regardless. A missing button crashes it, and a disabled one is clicked without effect. An import that ends early shows up as a wrong count, and a failed listing of sent plans says nothing about its exit code or error output. Make the test stop at the step that failed and say why, including when the password file cannot be fully written. The walk-through itself and its present checks must stay.

The test runs a long chain in which every step relies on the one before it: import, select, click, confirm, send, list. Several links of that chain are assumed to work. When one of them breaks, the failure appears further down as a symptom, or the test process dies. I want each of these steps to be checked where it happens.

The selection of the plan is the clearest case. The loop calls selectRow for any row whose first column reads 452.105/99-3, and it does nothing if there is no such row. The test then clicks BitBtn10 anyway, with whatever the grid happens to have as its current row. The hospital has the same weakness: linhaDoId answers -1 when the establishment is not listed, that value goes straight into selectRow, and QTableView ignores a negative row.

Take a grid whose first column holds only 111.111/11-1. Under the present lines no row is selected, three buttons are clicked, and the trouble surfaces at the comparison of the stored link. If nothing was linked, that comparison reports 0 against the new hospital's id, which points at the confirmation and not at the plan list. Under the new lines linhaComTexto returns -1 and the test stops before the first click, with a message that the plan is not listed.

The clicks have two separate problems. The result of findChild is dereferenced at once, so a renamed BitBtn9 gives a null pointer and a crash, and the rest of the function never gets a verdict. A button that exists but is disabled is quieter: QAbstractButton::click returns without doing anything, and the test carries on as if the step had been made. I put both conditions into clica, which returns false for either of them and clicks otherwise. The caller wraps each call in QVERIFY, so the failure output names the button that was not clickable.

The helpers return values and do not assert, because QVERIFY returns only from the function it stands in. If clica used QVERIFY itself, a failure would leave the helper while the test body went on to the next click. With a bool and an int, the check stays in importaVinculaEEnvia, and its return really ends the test. That early return also destroys the window normally, since it lives in its own block.

linhaComTexto searches from the last row upwards. The comment above the loop says that the last row stays selected if several match, and I want to keep that choice. Requiring a single match is tempting, but the program allows split products under one registration number, so that would be a new assumption about the demo data. The order of the actions also stays: the hospital row is looked up after the plan has been copied, as the comment about the window's own order describes.

For the import, the order of the checks is the fault. Resultado carries falha, the read or database failure that ended the run early, but the test looks at it after the four counts. Suppose a database failure stops the run with inseridas at 0. The present lines then fail on a count, for example 0 against 3, and the text that explains it is never printed. With falha checked first through QVERIFY2, the same run prints the failure text itself. The counts follow unchanged, so nothing is loosened.

The password file has a smaller gap. The combined QVERIFY accepts any write of more than zero bytes, so a short write of "demo1234\n" would pass and the send would later be refused for a wrong password. The call is also buffered, so an error from the disk may only appear when the file is flushed. I check that the temporary directory is valid, that the file opens, that all 9 bytes are accepted and that flush succeeds. The open check prints errorString, which is more useful than a bare false.

The last step runs the client with plans and --sent, but only its standard output is examined. If that process ends with exit code 1, an empty output and an explanation on stderr, the present check fails with an empty message. Worse, a run that prints the registration and then exits with an error passes today. I check exitCode against 0 first, with out and err together as the message, exactly as the send before it does. The check for the formatted registration remains after it.

On a healthy run none of this should alter the outcome. The link to hospitalNovo can probably only be stored if both rows were found and all three buttons were enabled, so the new checks confirm what the passing test already depends on. The one thing I infer is that the client's listing command returns 0 on success, which is the convention that the send step already relies on. No new include is needed, since QTableView and QAbstractButton already bring in the model and widget types.

@@ -27,6 +27,26 @@
     void importaVinculaEEnvia();
 };
 
+// The last row whose first column shows the text; -1 when no row does.
+static int linhaComTexto(const QAbstractItemModel *modelo, const QString &texto)
+{
+    for (int linha = modelo->rowCount() - 1; linha >= 0; --linha)
+        if (modelo->index(linha, 0).data().toString() == texto)
+            return linha;
+    return -1;
+}
+
+// Clicks the named button. False when there is no such button or it is disabled: click() does
+// nothing on a disabled button, and the test would go on as if the step had been made.
+static bool clica(const QWidget *pagina, const QString &nome)
+{
+    auto *botao = pagina->findChild<QAbstractButton *>(nome);
+    if (!botao || !botao->isEnabled())
+        return false;
+    botao->click();
+    return true;
+}
+
 void TestRedePonta::importaVinculaEEnvia()
 {
     CenarioRede c;
@@ -35,12 +55,14 @@
                                           c.modulos.reqInfo.Operadora());
     const ImportacaoEstabelecimentos::Resultado r = importacao.Importa(
         QStringLiteral(QELM_FIXTURES "/../../resources/demo/estabelecimentos-exemplo.txt"));
+    // Checked before the counts: a run that ended early has wrong counts too, and only falha says
+    // why.
+    QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
     // The counts need not add up: 3 inserted + 1 updated + 2 refused is 6 of the 7 lines read.
     QCOMPARE(r.lidas, 7);
     QCOMPARE(r.inseridas, 3);
     QCOMPARE(r.atualizadas, 1);
     QCOMPARE(r.recusadas, 2);
-    QVERIFY(r.falha.isEmpty());
     // The id found by document number is used twice later: to find the row in the hospital grid
     // and to check the stored link.
     const int hospitalNovo =
@@ -66,15 +88,18 @@
         QTableView *hospitais = pagina->grade(QStringLiteral("dbgHospitais"));
         // The grid shows the registration formatted as 452.105/99-3, while the SQL and the CLI use
         // the bare digits. If several rows matched, the last one would stay selected.
-        for (int linha = 0; linha < planos->model()->rowCount(); ++linha)
-            if (planos->model()->index(linha, 0).data().toString() == QLatin1String("452.105/99-3"))
-                planos->selectRow(linha);
+        const int linhaPlano = linhaComTexto(planos->model(), QStringLiteral("452.105/99-3"));
+        QVERIFY2(linhaPlano >= 0, "plan 452.105/99-3 is not listed in dbgPlanos");
+        planos->selectRow(linhaPlano);
         // The clicks follow the window's own order: BitBtn10 with the plan selected, then the
         // hospital row located through linhaDoId, then BitBtn9, then btnConfirmaVinculos.
-        pagina->findChild<QAbstractButton *>(QStringLiteral("BitBtn10"))->click();
-        hospitais->selectRow(pagina->estabelecimentos().linhaDoId(hospitalNovo));
-        pagina->findChild<QAbstractButton *>(QStringLiteral("BitBtn9"))->click();
-        pagina->findChild<QAbstractButton *>(QStringLiteral("btnConfirmaVinculos"))->click();
+        QVERIFY(clica(pagina, QStringLiteral("BitBtn10")));
+        // selectRow ignores the -1 of an establishment that is not listed.
+        const int linhaHospital = pagina->estabelecimentos().linhaDoId(hospitalNovo);
+        QVERIFY2(linhaHospital >= 0, "the imported hospital is not listed in dbgHospitais");
+        hospitais->selectRow(linhaHospital);
+        QVERIFY(clica(pagina, QStringLiteral("BitBtn9")));
+        QVERIFY(clica(pagina, QStringLiteral("btnConfirmaVinculos")));
         // The ids are joined with GROUP_CONCAT, so toInt equals hospitalNovo only when exactly one
         // establishment is linked to plan 5. A list such as "31,40" converts to 0.
         QCOMPARE(
@@ -91,8 +116,13 @@
     // The password file sits in a temporary directory that is removed when senha goes out of
     // scope, at the end of the test.
     QTemporaryDir senha;
+    QVERIFY2(senha.isValid(), qPrintable(senha.errorString()));
     QFile arquivo(senha.filePath(QStringLiteral("senha")));
-    QVERIFY(arquivo.open(QIODevice::WriteOnly) && arquivo.write("demo1234\n") > 0);
+    QVERIFY2(arquivo.open(QIODevice::WriteOnly), qPrintable(arquivo.errorString()));
+    // The whole line has to reach the file: a cut password would only show as a refused send.
+    const QByteArray texto("demo1234\n");
+    QCOMPARE(arquivo.write(texto), qint64(texto.size()));
+    QVERIFY2(arquivo.flush(), qPrintable(arquivo.errorString()));
     arquivo.close();
     const CliProcess::Run envio = CliProcess::cli(
         {QStringLiteral("--data-dir"), pasta, QStringLiteral("send"), QStringLiteral("--plans"),
@@ -101,6 +131,7 @@
     QVERIFY2(envio.exitCode == 0, qPrintable(envio.out + envio.err));
     const CliProcess::Run enviados = CliProcess::cli(
         {QStringLiteral("--data-dir"), pasta, QStringLiteral("plans"), QStringLiteral("--sent")});
+    QVERIFY2(enviados.exitCode == 0, qPrintable(enviados.out + enviados.err));
     // The sent listing is checked for the formatted registration, not the digits given to --plans.
     QVERIFY2(enviados.out.contains(QStringLiteral("452.105/99-3")), qPrintable(enviados.out));
 }
